The screen statement tests count pixels of a colour over the whole of video memory, so a LINE or RECT drawn in the wrong place still passes. The unfilled RECT check runs on a background of 0 and cannot tell an untouched inside from one painted 0, and CIRCLE has no such check although the comment mentions it.

Please let the tests say where pixels must lie, with a useful message when one strays. Use that to sharpen the LINE, RECT, CIRCLE, BLIT, GPRINT and GSCROLL cases without dropping or loosening any existing check.

The fixture has one way to ask about drawn pixels in bulk, which is countOf. It walks every row below disp.lastLine() and every column below disp.width(), and returns how many pixels hold a value. That answers how much was drawn, but not where. The only positional checks are single px reads and, in the GPRINT case, a pair of loops written out by hand.

The gap shows most clearly in the rectangle case. The line RECT 100, 100, 109, 109, 7, 8 is followed by two counts: 36 pixels of value 7 and 64 of value 8. If the statement drew the same square one pixel further right and down, from 101 to 110, both counts would still be 36 and 64 and the test would pass. The LINE checks have the same weakness, since any eleven pixels of the foreground colour satisfy them.

What I need is a count limited to a rectangle, with both corners included. The comment in the RECT case already reads coordinates that way, so a test can repeat the numbers of the statement it has just run. I make this a small aggregate named Area and give countOf a second form that takes one. The form without an area stays and simply passes all of video memory, so existing calls keep their meaning.

I prefer an aggregate to four more int parameters because a braced list stands out from the colour and the expected count. It also works inside the gtest macros: the braces sit within the parentheses of the countOf call, so the preprocessor does not split the macro arguments at their commas.

Two counts together, one inside the area and one over everything, would already catch a misplaced shape. The failure would only show two numbers, though. I therefore add drawnIn, which returns a testing::AssertionResult. It first looks for a pixel of the value outside the area and reports its position. Only when there is no such pixel does it compare the count inside the area with the expected one.

For the shifted square, the present lines compare 36 with 36 and pass. With drawnIn(7, 36, {100, 100, 109, 109}) the scan goes row by row. Row 101 holds the shifted top edge from 101 to 110, and column 110 is the first position outside the area. The message then says that value 7 at 110, 101 lies outside the area, which points straight at the fault. For the correct square no pixel strays and the count is 36, so the check passes.

Replacing the plain counts with drawnIn loosens nothing. If no pixel of the value lies outside the area and exactly n lie inside, the count over all of video memory is n as well. For the filled rectangle I ask for 36 pixels of 7 in the full square and 64 of 8 in 101 to 108. Together these fill the hundred pixels of the square, so the border must be exactly the outer ring. For both lines I also check the two end points, because eleven pixels somewhere in the box would not by themselves prove that the line joins its corners.

The unfilled case needs a different background. The comment says that CIRCLE and RECT without a fill leave the inside alone, but the memory has just been cleared to 0 and the fill operand is 0. Had RECT painted the inside with 0, the count of 36 pixels of value 7 would still hold. With a background of 9, an untouched inside keeps 64 pixels of 9, whereas an inside painted 0 would leave none. The new expectation rests on the behaviour that the comment already states.

CIRCLE gets the check that the comment promises. Radius 1 leaves hardly any inside, so I use radius 10 around 50, 50. The square from 45 to 55 has its corners about 7 pixels from the centre, well within the outline, and it must keep all 121 pixels of the background. The same circle with fill 8 must show 8 at the centre, so the two runs separate filling from not filling. For radius 1 I check all four direct neighbours instead of two, and that neither colour leaves the 3 x 3 square. I give no exact count there, because whether the diagonal pixels belong to the outline depends on the drawing routine.

The BLIT case uses a size of 20 by 10 but looks at one row only, so a copy that stopped after the first row would pass. I fill a block of 10 by 5 pixels with one value and copy it to a place that does not overlap. Both blocks must then hold 50 pixels of the value, and the total must be 100. That pins every copied row, the survival of the source and the absence of stray copies.

The same block makes the refused forms meaningful. The existing refused copies read from 0, 0, where nothing in this test places a mark, so a copy that happened despite the error would probably go unnoticed. Repeating the two comma forms and the zero width form from the marked block, and then expecting the total to be still 100, shows that none of them moves a pixel. The mark has full alpha, so the ALPHA form has no transparent pixels that it could skip for another reason.

In the GPRINT case the hand-written loops become a single countOf over columns 100 to 105 and rows 300 to 307, which are the same 48 pixels. The larger block of three by three cells around it must hold the same number of foreground pixels, so the glyph may not spill into a neighbouring cell. For the line "AB" the first cell must have as much ink as the earlier A, since it is the same glyph in the same colours, and the second cell must have some. I make no claim about the cell of the line end.

The GSCROLL case moves a single marker at the corner of the rectangle, so it does not show whether the columns beside the rectangle stay still. I widen the marker to columns 95 to 104 of row 101, which crosses the left edge at 100. After the scroll, five marks must stand in row 100 from column 100, the five to the left must still be in row 101, and the total must be ten. The two existing px checks keep their values, because the marker still covers column 100.

Filling such blocks needs a helper too, so fillPixels takes a value and an area, and clearPixels becomes a call of it over everything. Video memory is disp.width() by disp.lastLine() pixels, so the inclusive last corner is one less in each direction. I keep the whole-memory expectations to colours that the statement under test draws, and I place the marks away from the top left cell. The text cursor probably sits there after SetUp, and redrawing it could disturb a mark.

@@ -43,15 +43,39 @@
   }
   // Rows are pitch pixels apart, which need not equal the visible width.
   static uint32_t &px(int x, int y) { return disp.pixels()[(size_t)y * disp.pitch() + x]; }
-  static void clearPixels(uint32_t v) {
-    for (int y = 0; y < disp.lastLine(); y++)
-      for (int x = 0; x < disp.width(); x++) px(x, y) = v;
-  }
-  static size_t countOf(uint32_t v) {
+  // A rectangle of video memory in pixels. Both corners belong to it, as they do for RECT.
+  struct Area {
+    int x1, y1, x2, y2;
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  };
+  // The visible rows and the off-screen rows below them.
+  static Area allPixels() { return {0, 0, disp.width() - 1, disp.lastLine() - 1}; }
+  static void fillPixels(uint32_t v, const Area &a) {
+    for (int y = a.y1; y <= a.y2; y++)
+      for (int x = a.x1; x <= a.x2; x++) px(x, y) = v;
+  }
+  static void clearPixels(uint32_t v) { fillPixels(v, allPixels()); }
+  static size_t countOf(uint32_t v, const Area &a) {
     size_t n = 0;
-    for (int y = 0; y < disp.lastLine(); y++)
-      for (int x = 0; x < disp.width(); x++) n += px(x, y) == v;
+    for (int y = a.y1; y <= a.y2; y++)
+      for (int x = a.x1; x <= a.x2; x++) n += px(x, y) == v;
     return n;
+  }
+  static size_t countOf(uint32_t v) { return countOf(v, allPixels()); }
+  // Succeeds when exactly n pixels of video memory hold v and all of them lie in the area. A
+  // pixel outside the area is reported with its position, since a count alone does not tell where
+  // a shape went.
+  static ::testing::AssertionResult drawnIn(uint32_t v, size_t n, const Area &a) {
+    const Area all = allPixels();
+    for (int y = all.y1; y <= all.y2; y++)
+      for (int x = all.x1; x <= all.x2; x++)
+        if (px(x, y) == v && !a.contains(x, y))
+          return ::testing::AssertionFailure()
+                 << "value " << v << " at " << x << ", " << y << " lies outside the area";
+    size_t found = countOf(v, a);
+    if (found == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " pixels of value " << v << " in the area instead of " << n;
   }
   std::string last_detail;
 };
@@ -78,29 +102,50 @@
   run("COLOR RGB(0, 255, 0)");
   uint32_t fg = fg_color;
   ASSERT_EQ(run("LINE 100, 100, 110, 110"), 0);
-  EXPECT_EQ(countOf(fg), 11u);
-  clearPixels(0);
-  // Colour 0 selects the text foreground, so the count matches the line drawn without a colour.
+  EXPECT_TRUE(drawnIn(fg, 11, {100, 100, 110, 110}));
+  // Both end points belong to the line.
+  EXPECT_EQ(px(100, 100), fg);
+  EXPECT_EQ(px(110, 110), fg);
+  clearPixels(0);
+  // Colour 0 selects the text foreground, so the pixels match the line drawn without a colour.
   ASSERT_EQ(run("LINE 100, 100, 110, 110, 0"), 0);
-  EXPECT_EQ(countOf(fg), 11u);
+  EXPECT_TRUE(drawnIn(fg, 11, {100, 100, 110, 110}));
+  EXPECT_EQ(px(100, 100), fg);
+  EXPECT_EQ(px(110, 110), fg);
   clearPixels(0);
   ASSERT_EQ(run("RECT 10, 10, 10, 10, 7"), 0);
-  EXPECT_EQ(countOf(7), 1u);
+  EXPECT_TRUE(drawnIn(7, 1, {10, 10, 10, 10}));
   clearPixels(0);
   ASSERT_EQ(run("RECT 100, 100, 109, 109, 7, 8"), 0);
   // Corners 100 and 109 are both included, making a square of ten pixels a side: 36 on the border,
-  // 64 inside.
-  EXPECT_EQ(countOf(7), 36u);
-  EXPECT_EQ(countOf(8), 64u);
+  // 64 inside. The two counts fill the square, so the border is exactly its outer ring.
+  EXPECT_TRUE(drawnIn(7, 36, {100, 100, 109, 109}));
+  EXPECT_TRUE(drawnIn(8, 64, {101, 101, 108, 108}));
   clearPixels(0);
   ASSERT_EQ(run("CIRCLE 50, 50, 1, 7, 8"), 0);
   // With radius 1 the outline passes through the direct neighbours of the centre.
   EXPECT_EQ(px(49, 50), 7u);
+  EXPECT_EQ(px(51, 50), 7u);
+  EXPECT_EQ(px(50, 49), 7u);
   EXPECT_EQ(px(50, 51), 7u);
-  // CIRCLE and RECT without a fill leave the inside alone.
-  clearPixels(0);
+  // Neither colour leaves the 3 x 3 square around the centre.
+  EXPECT_EQ(countOf(7, {49, 49, 51, 51}), countOf(7));
+  EXPECT_EQ(countOf(8, {49, 49, 51, 51}), countOf(8));
+  clearPixels(0);
+  ASSERT_EQ(run("CIRCLE 50, 50, 10, 7, 8"), 0);
+  EXPECT_EQ(px(40, 50), 7u);
+  EXPECT_EQ(px(50, 50), 8u);
+  // CIRCLE and RECT without a fill leave the inside alone. The background of 9 tells an untouched
+  // inside from one that was painted 0.
+  clearPixels(9);
+  ASSERT_EQ(run("CIRCLE 50, 50, 10, 7, 0"), 0);
+  EXPECT_EQ(px(40, 50), 7u);
+  // The corners of this 11 x 11 square are about 7 pixels from the centre, well within radius 10.
+  EXPECT_EQ(countOf(9, {45, 45, 55, 55}), 121u);
+  clearPixels(9);
   ASSERT_EQ(run("RECT 100, 100, 109, 109, 7, 0"), 0);
-  EXPECT_EQ(countOf(7), 36u);
+  EXPECT_TRUE(drawnIn(7, 36, {100, 100, 109, 109}));
+  EXPECT_EQ(countOf(9, {101, 101, 108, 108}), 64u);
   ASSERT_EQ(run("PSET 5, 300, $FF123456"), 0);
   EXPECT_EQ(px(5, 300), 0xFF123456u);
   EXPECT_EQ(run("PSET 5, 300"), ERR_SYNTAX);
@@ -119,6 +164,19 @@
   // A comma can stand in neither for TO nor, in the next line, for SIZE.
   EXPECT_EQ(run("BLIT 0, 0, 5, 5 SIZE 1, 1"), ERR_SYNTAX);
   EXPECT_EQ(run("BLIT 0, 0 TO 5, 5, 1, 1"), ERR_SYNTAX);
+  // Without an overlap all 10 x 5 pixels arrive and the source keeps its own.
+  const uint32_t mark = 0xFF000007u;
+  fillPixels(mark, {20, 100, 29, 104});
+  ASSERT_EQ(run("BLIT 20, 100 TO 200, 50 SIZE 10, 5"), 0);
+  EXPECT_EQ(countOf(mark, {200, 50, 209, 54}), 50u);
+  EXPECT_EQ(countOf(mark, {20, 100, 29, 104}), 50u);
+  EXPECT_EQ(countOf(mark), 100u);
+  // Neither a width of 0 nor a refused line copies any of the marked block. The mark is opaque, so
+  // ALPHA would have no reason to skip it.
+  ASSERT_EQ(run("BLIT 20, 100 TO 200, 150 SIZE 0, 5 ALPHA"), 0);
+  EXPECT_EQ(run("BLIT 20, 100, 200, 150 SIZE 10, 5"), ERR_SYNTAX);
+  EXPECT_EQ(run("BLIT 20, 100 TO 200, 150, 10, 5"), ERR_SYNTAX);
+  EXPECT_EQ(countOf(mark), 100u);
   EXPECT_EQ(run("BLIT 320, 0 TO 5, 5 SIZE 1, 1"), ERR_VALUE);
   EXPECT_EQ(last_detail, "from 0 to 319");
 }
@@ -127,15 +185,18 @@
   ASSERT_EQ(run("COLOR RGB(255, 255, 255), RGB(0, 0, 1)"), 0);
   ASSERT_EQ(run("GPRINT 100, 300, \"A\";"), 0);
   // Counts foreground pixels within the one 6 x 8 cell whose top left corner is 100,300.
-  size_t ink = 0;
-  for (int y = 300; y < 308; y++)
-    for (int x = 100; x < 106; x++) ink += px(x, y) == fg_color;
+  const size_t ink = countOf(fg_color, {100, 300, 105, 307});
   EXPECT_GT(ink, 5u);
+  // The block of 3 x 3 cells around it holds no more, so the glyph stays in its cell.
+  EXPECT_EQ(countOf(fg_color, {94, 292, 111, 315}), ink);
   EXPECT_EQ(px(99, 300), 0u);
   // One character advances the pixel cursor by the font width: 100 + 6.
   EXPECT_EQ(gcurs_x, 106);
   // Without the semicolon the line end is a cell of its own on the row.
   ASSERT_EQ(run("GPRINT 0, 310, \"AB\""), 0);
+  // The A is the same glyph as before at another place, and the B follows in the next cell.
+  EXPECT_EQ(countOf(fg_color, {0, 310, 5, 317}), ink);
+  EXPECT_GT(countOf(fg_color, {6, 310, 11, 317}), 0u);
   // Three cells of 6 pixels: A, B and the line end.
   EXPECT_EQ(gcurs_x, 18);
   EXPECT_EQ(gcurs_y, 310);
@@ -249,11 +310,16 @@
   EXPECT_EQ(run("A = PSIZE(3)"), ERR_VALUE);
   EXPECT_EQ(run("A = POINT(0, 480)"), ERR_VALUE);
   EXPECT_EQ(last_detail, "from 0 to 479");
-  // Direction 0 moves the marker up one row and leaves 0 where it was.
-  px(100, 101) = 5;
+  // The marker crosses the left edge of the rectangle at column 100. Direction 0 moves the part
+  // inside up one row and leaves 0 where it was; the part outside stays.
+  fillPixels(5, {95, 101, 104, 101});
   ASSERT_EQ(run("GSCROLL 100, 100, 109, 109, 0"), 0);
   EXPECT_EQ(px(100, 100), 5u);
   EXPECT_EQ(px(100, 101), 0u);
+  EXPECT_EQ(countOf(5, {100, 100, 104, 100}), 5u);
+  EXPECT_EQ(countOf(5, {95, 101, 99, 101}), 5u);
+  // No marker pixel is doubled or lost.
+  EXPECT_EQ(countOf(5), 10u);
   // A rectangle one pixel wide is refused without a range text, hence the empty detail.
   EXPECT_EQ(run("GSCROLL 9, 0, 9, 9, 0"), ERR_VALUE);
   EXPECT_EQ(last_detail, "");
